Sweeping the upright capsule loses accuracy against another capsule when the start is far away: the distance drifts by much more than the touch tolerance, and the normal stops being unit length. Box edges and corners, and the round ends of capsules, go through the general ray test, which ignores rays that start inside. A mover that is barely clear and heading in may therefore slip through on rounding. We want sweeps against edges, corners and capsules to give accurate distances and unit normals, and to stop such a mover at or near distance 0. Other results should stay the same up to rounding.

Both overloads of `Sweep` reduce to a moving point against a rounded shape, and in both the hard part is the same: a point against a capsule that lies along one axis. In the capsule overload, that capsule stands around the middle of the other one. In `SweepPointRoundedBox`, it runs along a box edge. Today these two cases are solved in different ways, and each way has its own weakness.

The capsule overload solves the quadratic for the column directly. It computes `c` as the squared plan distance minus `r * r`, and then `disc` as `b * b - a * c`. For a distant start, `b * b` and `a * c` are two large and nearly equal numbers, so their difference keeps only the few digits that survive the rounding of `c`. The root then inherits that error.

A concrete case shows the size of it. Take `p` = (-100, 0, 0.8), `dir` = (1, 0, 0), `r` = 1 and a long enough reach. The exact answer is 100 - 0.6 = 99.4. In float, 10000.64 rounds to about 10000.6396, so `c` is about 9999.6396 and `disc` about 0.36035 instead of 0.36. The present lines then return about 99.3997. The error is about 0.0003, while `kTouchSlop` in the geometry header is 0.00001.

At 2000 units it becomes gross. With `p` = (-2000, 0, 0.8), floats near four million are 0.25 apart, so `disc` comes out as 0.25 and the distance as 1999.5 instead of 1999.4. The normal is the plan offset divided by `r`, which gives (-0.5, 0, 0.8), a vector of length about 0.94. The mover's steps are probably much shorter than this, but the function accepts any reach, and `SweepHit` promises a unit normal.

The second weakness is the use of `Raycast`, for the box edges and for the end spheres of the capsule overload. Its contract says that a ray starting inside a volume does not hit it. The sweep has already decided by its own measurement that the start is outside, and `Raycast` then judges the same start again with its own arithmetic. If the two disagree by one rounding step, the result is no hit at all, although the capsule is moving into the obstacle. Whether `Raycast` really rounds differently would have to be checked in its body, but the sweep should not depend on that.

I therefore want one function for the shared problem, `SweepPointCapsule`, which takes a point, a direction, the axis index `k`, the half length `h` and the radius `r`. It keeps the reasoning of the present column code. The point must first enter the endless cylinder. If it is beside the segment at that moment, it is on the side of the capsule; otherwise only the ball at that end can be met. A start that is already in the column keeps `t` at 0 and goes on to the end ball.

The cylinder and the ball can share one solver. A cylinder along an axis is just a ball once the components along that axis are zero, so a small `Flat` helper removes them and `EnterBall` handles both. `EnterBall` finds the nearest approach to the centre and takes the discriminant as `a * (r * r - dot(nearest, nearest))`. That subtracts quantities of the size of the radius instead of the square of the distance. It then divides `dot(o, o) - r * r` by `sqrt(disc) - b`. Since `b` is negative there, the denominator is a sum of non-negative terms, and nothing cancels.

With the 100 unit case, the nearest approach is (0, 0, 0.8), the discriminant is 0.36 and the result is about 9999.64 / 100.6, which is 99.4 to within a few millionths before the final rounding. The 2000 unit case gives about 1999.4. The normal is now normalized from the touch point, so it has unit length whatever small error remains in the distance.

Starts on the surface need care. `EnterBall` clamps the numerator at 0, so a start that rounding places slightly inside is an entry at distance 0, provided that it moves inward. The `b >= 0` test comes first, so a point that moves away still misses. The offsets also match those of the touch tests: for a start beside an edge, the point minus the flattened corner has the same perpendicular components as the point minus its clamped copy. The two decisions should therefore agree even before the clamp is needed.

For the box, the existing selection of edges stays: one edge when two axes are outside, and any of three when all are. Each edge is centred on the corner with its `k` component set to zero, and its half length is `At(e, k)`. Take `e` = (1, 1.5, 1), `r` = 0.5, `p` = (-3, 1.8, 1.3) and `u` = (1, 0, 0). The grown box is entered at 1.5, beside the corner (-1, 1.5, 1). All three edges then lead to the ball at that corner, which is met at 2 - sqrt(0.07), about 1.735, with a normal of about (-0.53, 0.6, 0.6). The present lines should give the same up to rounding, so this is a good case for checking that the rewrite is neutral.

I considered two smaller steps. Improving only `disc` in the capsule overload would leave the edges and end spheres under the inside rule of `Raycast`. Sending the capsule overload through `Raycast` as well would remove the duplication, but it would spread that rule to the side of the capsule too. Changing `Raycast` itself is wrong, because ignoring a start inside is its documented behaviour and other queries probably rely on it.

Some details carry over deliberately. Travel whose squared length across the axis is at most `1e-12f` still counts as parallel to the column, so a straight fall outside it misses. The reach limit stays inclusive, because `EnterBall` accepts `t <= reach`. When two capsules share an axis and their segments overlap, the touching normal still falls back to `-dir`. I move that fallback into `UnitOr`, so that the touch point of a capsule with a vanishing radius gets a usable normal too.

The signatures of both overloads do not change. The character mover calls one or the other depending on the kind of obstacle, and the sweep test calls them through a generic lambda, so both keep compiling as they are. Distances and normals can differ from today's in the last digits, which matters only to a caller that compares them exactly.

A test should pin down the 100 unit case with a tolerance tighter than 0.0003, and the unit length of the normal at 2000 units. It should also start a capsule a rounding step outside a box edge, a box corner and the round end of another capsule. Moving in must give a hit at or near 0, and moving straight away must give none, unless the touch test already counts the start as contact. The corner example above covers the ordinary path.

@@ -19,12 +19,24 @@
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
+// v without its part along axis k.
+constexpr Vector3 Flat(Vector3 v, int k) {
+    Slot(v, k) = 0;
+    return v;
+}
+
 Vector3 Middle(const Capsule& c) {
     return (c.a + c.b) * 0.5f;
 }
 
 float HalfSegment(const Capsule& c) {
     return (c.b.y - c.a.y) * 0.5f;
+}
+
+// The unit vector along v, or fallback when v is too short to have a direction.
+Vector3 UnitOr(Vector3 v, Vector3 fallback) {
+    const Vector3 n = v.normalized();
+    return n == Vector3::zero() ? fallback : n;
 }
 
 // The nearest point of the box [-e, e] to p.
@@ -43,6 +55,46 @@
     Vector3 n;
     Slot(n, best) = At(p, best) < 0 ? -1.f : 1.f;
     return n;
+}
+
+// Where the point o + t u, starting outside, enters the ball of radius r about the origin. With
+// o and u both flat along one axis, the ball stands for the endless cylinder along that axis.
+// The discriminant comes from the nearest approach: b * b - a * c would subtract two large,
+// nearly equal numbers when the start is far away.
+bool EnterBall(Vector3 o, Vector3 u, float reach, float r, float& t) {
+    const float a = dot(u, u), b = dot(o, u);
+    if (a <= 1e-12f || b >= 0) {
+        return false;  // does not come closer
+    }
+    const Vector3 nearest = o - u * (b / a);
+    const float disc = a * (r * r - dot(nearest, nearest));
+    if (disc < 0) {
+        return false;
+    }
+    // A start that rounding puts just inside enters at 0.
+    t = std::max(dot(o, o) - r * r, 0.f) / (std::sqrt(disc) - b);
+    return t <= reach;
+}
+
+// The first touch of the point p + t u with a capsule about the origin: the points within r of
+// the segment that runs h to both sides along axis k. The point has to enter the column first,
+// the endless cylinder that holds the capsule. Beside the segment it then is on the capsule's
+// side; beyond an end, only the ball at that end can be met.
+bool SweepPointCapsule(Vector3 p, Vector3 u, float reach, int k, float h, float r, SweepHit& hit) {
+    const Vector3 side = Flat(p, k);
+    float t = 0;  // stays 0 for a start in the column
+    if (dot(side, side) > r * r && !EnterBall(side, Flat(u, k), reach, r, t)) {
+        return false;
+    }
+    const float along = At(p, k) + At(u, k) * t;
+    Vector3 center;  // the point of the segment nearest to the touch
+    Slot(center, k) = std::clamp(along, -h, h);
+    if (std::abs(along) > h && !EnterBall(p - center, u, reach, r, t)) {
+        return false;
+    }
+    hit.distance = t;
+    hit.normal = UnitOr(p + u * t - center, -u);
+    return true;
 }
 
 // The first touch of the point p + t u with the box [-e, e] rounded by r (its sum with a sphere
@@ -98,13 +150,10 @@
         if (outside == 2 && !inside) {
             continue;
         }
-        Vector3 far = corner;
-        Slot(far, k) = -At(corner, k);
-        RayHit ray;
-        if (Raycast(p, u, reach, Capsule{corner, far, r}, ray) &&
-            (!found || ray.distance < hit.distance)) {
-            hit.distance = ray.distance;
-            hit.normal = ray.normal;
+        SweepHit edge;
+        if (SweepPointCapsule(p - Flat(corner, k), u, reach, k, At(e, k), r, edge) &&
+            (!found || edge.distance < hit.distance)) {
+            hit = edge;
             found = true;
         }
     }
@@ -138,40 +187,10 @@
     const Vector3 off{p.x, p.y - std::clamp(p.y, -h, h), p.z};
     if (dot(off, off) <= r * r) {
         hit.distance = 0;
-        const Vector3 n = off.normalized();
-        hit.normal = n == Vector3::zero() ? -dir : n;
+        hit.normal = UnitOr(off, -dir);
         return true;
     }
-    // The column: the infinite vertical cylinder that holds that capsule.
-    const float a = dir.x * dir.x + dir.z * dir.z;
-    const float b = p.x * dir.x + p.z * dir.z;
-    const float c = p.x * p.x + p.z * p.z - r * r;
-    const float disc = b * b - a * c;
-    const bool inColumn = c <= 0;
-    if (!inColumn && (a <= 1e-12f || b >= 0 || disc < 0)) {
-        return false;  // never enters the column
-    }
-    float t = 0;
-    if (!inColumn) {
-        t = (-b - std::sqrt(disc)) / a;
-        if (t > reach) {
-            return false;
-        }
-        if (std::abs(p.y + dir.y * t) <= h) {
-            hit.distance = t;
-            hit.normal = Vector3{p.x + dir.x * t, 0, p.z + dir.z * t} / r;
-            return true;
-        }
-    }
-    // In the column above or below the segment: the end sphere on that side is met first.
-    const Vector3 end{0, p.y + dir.y * t > 0 ? h : -h, 0};
-    RayHit ray;
-    if (!Raycast(p, dir, reach, Capsule{end, end, r}, ray)) {
-        return false;
-    }
-    hit.distance = ray.distance;
-    hit.normal = ray.normal;
-    return true;
+    return SweepPointCapsule(p, dir, reach, 1, h, r, hit);
 }
 
 }  // namespace sk::geom
